The crash test for saving the registry starts every run from the same disk: a good main file with an older backup beside it. A save can also begin when the tree came from the backup, because the main file is empty or missing, or from the shipped defaults. In the backup cases a crash that damages the backup loses the only good copy. Please cover those three starting points at every system call too, including that the backup is left as it was. The present case should keep its name and all its checks.

SurvivesACrashAtEverySystemCall writes the same two files before each run: kFile gets the tree with v=s=old, and kOld gets the tree with v=s=older. It then kills the child at the ordinal-th system call of the save and lets a fresh process read what is left. The loop is thorough about where the save is cut off, but it knows only one state of the disk before the save.

That state is the comfortable one. CRegistry::SetupTree reads the main file, its backup or the shipped defaults, whichever can be read first, so a save can also start from a tree that is not in the main file at all. If that tree came from the backup, kOld is the only good copy on the disk until the replacement is in place. A save that moved an empty main file over the backup would destroy that copy, and a crash right after it would leave nothing but the defaults. The present test cannot notice this, because its main file always has content.

Three further starts matter. The first is an empty main file with the old tree in the backup. The second is a missing main file with the old tree in the backup, which is exactly what a kill between the two renames leaves, so it amounts to a crash during the save after a crash. The third is a disk with only the defaults, as on a first start. In the two backup cases I also put v=s=older into the defaults, so that a reader which skips the backup finds a tree that is neither of the accepted ones.

The rest of the loop already fits these starts. The comparison of found with before and after, and the check of the file after the value w is saved, hold no matter which file supplied the old tree. So I want to keep one loop and vary the starting files. Copying the loop three times would be long and would drift apart. A table with an outer loop, all under the one existing test name, would make a failure harder to place.

I therefore turn the body into a member function of RegistryFile that takes the content of the three files, and let the tests call it. SurvivesACrashAtEverySystemCall keeps its name and passes the content it writes today. GTEST_SKIP and the ASSERT_LT on ordinal return from the function they stand in, which works in a member function returning void. Since the call is the last statement of each test, leaving the function early also ends the test.

The content of each file is a std::optional<std::string>. An empty main file and a missing one are different starts, and an empty string cannot express both. An empty optional means that the file is not written, and SetUp at the top of each run makes sure that nothing from the previous run stands in its place. This needs the optional header.

Some checks in the loop hold only when the main file held the tree. fallBacks counts the runs after which kFile does not exist, and the expected value of 1 comes from the one kill that falls between the two renames. When the main file is missing from the beginning, every run killed before the replacement leaves it missing, so the count would be larger than 1 without anything being wrong. I compare start.File with before once, keep the result in isInFile, and expect the 1 only when it is true. For the existing case nothing is loosened.

The order of the calls needs the same care. Today the test looks for a second SYS_rename after the first and expects an fsync behind it. If there is no second rename, second equals end, the search from there also gives end, and EXPECT_NE fails. A save without a tree in the main file has no reason to make a backup, so its only rename may be the replacement itself. In that case I take the first rename as the replacement. When isInFile is true, second is used as before, so a missing second rename still fails.

The new check is the one on the backup. When the old tree was not in the main file, kOld must hold exactly what it held at the start, after every run, killed or not. It has to be read before the fresh process runs, because that process saves w and may then rightly turn a complete main file into the backup. Without a backup at the start, the expected text is empty, and ReadFile returns an empty text for a file that it cannot read.

Take the start with an empty main file and ordinal 1. The child is killed as it enters the first call of the save, so kFile is still empty and kOld still holds v=s=old. The reader falls back to the backup, found equals before, and after the next save kFile holds v=s=old and w=s=next, which counts as an old tree. With the present lines this start does not occur: at ordinal 1 the reader finds v=s=old in kFile itself, and the backup with v=s=older plays no part.

For the last run, which is not killed, the same start gives v=s=new in kFile and v=s=old still in kOld, and it counts as a new tree. The existing start differs here, because its first rename has by then replaced v=s=older with v=s=old in the backup. That is why the comparison of the backup applies only when isInFile is false.

The bounds oldTrees above 3 and newTrees above 1 stay for every start. A save has to open the temporary file, write it, fsync it and rename it, so kills at those four calls at least leave the old tree. The fsync after the replacement gives one more cut point with the new tree, besides the run that finishes. This assumes that the save writes and syncs its temporary file in the same way whatever the main file holds, which is very probably so but should be confirmed by running the new cases. The price is about four times the number of forked runs, and the limit of 100 on ordinal still bounds each start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/os/registry_fixture.h"
@@ -22,6 +23,16 @@
         CRegistryNode* machine = Machine();
         EXPECT_EQ(CRegistry(machine).SetValue(name, text), 0);
     }
+
+    // What the files hold before a save that is cut off; without a value there is no such file.
+    // The first of them that can be read must hold the tree with v=s=old.
+    struct CrashStart {
+        std::optional<std::string> File;
+        std::optional<std::string> Old;
+        std::optional<std::string> Default;
+    };
+    // Changes v to "new" and kills the save at each of its system calls in turn.
+    void ExpectAWholeTreeAfterEveryCrash(const CrashStart& start);
 };
 
 // Each row writes the main file, the backup and the defaults, then opens a first handle in a fresh
@@ -245,10 +256,13 @@
     umount("/etc/quorvat");
 }
 
-// Wherever a save is cut off, the next process finds the whole old tree or the whole new one.
-TEST_F(RegistryFile, SurvivesACrashAtEverySystemCall) {
+// Wherever a save is cut off, the next process finds the whole old tree or the whole new one,
+// whichever file the old tree was read from.
+void RegistryFile::ExpectAWholeTreeAfterEveryCrash(const CrashStart& start) {
     const std::string before = MachineTree("v=s=old\n");
     const std::string after = MachineTree("v=s=new\n");
+    // Only a main file that holds the tree is made the backup.
+    const bool isInFile = start.File == before;
     bool wasKilled = true;
     int oldTrees = 0;
     int newTrees = 0;
@@ -258,8 +272,13 @@
     // that finishes without a kill.
     for (std::size_t ordinal = 1; wasKilled; ++ordinal) {
         SetUp();
-        WriteFile(kFile, before);
-        WriteFile(kOld, MachineTree("v=s=older\n"));
+        const std::pair<const char*, std::optional<std::string>> files[] = {
+            {kFile, start.File}, {kOld, start.Old}, {kDefault, start.Default}};
+        for (const auto& [file, text] : files) {
+            if (text.has_value()) {
+                WriteFile(file, *text);
+            }
+        }
         std::unique_ptr<CRegistry> registry;
         const auto prepare = [&] {
             registry = std::make_unique<CRegistry>();
@@ -275,9 +294,15 @@
         wasKilled = run.WasKilled;
         // Stops the test if no run finishes before the ordinal reaches 100.
         ASSERT_LT(ordinal, 100U);
-        // A run that leaves no main file was killed between the two renames. The first rename has
-        // made the old tree the backup, so the reader below must find the old tree there.
+        // When the main file held the old tree, a run that leaves none was killed between the two
+        // renames. The first rename has made the old tree the backup, so the reader below must
+        // find the old tree there.
         fallBacks += Exists(kFile) ? 0 : 1;
+        if (!isInFile) {
+            // The backup may be the only copy of the old tree, so no run may have touched it. It
+            // reads as empty where there was none. The reader below may replace it rightly.
+            EXPECT_EQ(ReadFile(kOld), start.Old.value_or("")) << ordinal << ": backup touched";
+        }
         InFreshProcess([&] {
             const std::string found = TreeText();
             EXPECT_TRUE(found == before || found == after) << ordinal << ": " << found;
@@ -295,16 +320,43 @@
             // order.
             const auto rename = std::find(run.Calls.begin(), end, SYS_rename);
             EXPECT_LT(std::find(run.Calls.begin(), end, SYS_fsync), rename);
-            // The search for a second rename starts after the first, and an fsync must follow it.
+            // The search for a second rename starts after the first. With the tree in the main file
+            // there must be two, and the second is the replacement. Otherwise the replacement may
+            // be the only one. An fsync must follow the replacement.
             const auto second = std::find(rename + 1, end, SYS_rename);
-            EXPECT_NE(std::find(second, end, SYS_fsync), end);
+            const auto replacement = (isInFile || second != end) ? second : rename;
+            EXPECT_NE(std::find(replacement, end, SYS_fsync), end);
         }
     }
     // More than three cut points leave the old tree and more than one leave the new tree, so the
     // kills land both before and after the replacement.
     EXPECT_GT(oldTrees, 3);
     EXPECT_GT(newTrees, 1);
-    EXPECT_EQ(fallBacks, 1) << "killed between the two renames";
+    if (isInFile) {
+        EXPECT_EQ(fallBacks, 1) << "killed between the two renames";
+    }
+}
+
+// The usual start: the main file holds the tree, and the backup an older one.
+TEST_F(RegistryFile, SurvivesACrashAtEverySystemCall) {
+    ExpectAWholeTreeAfterEveryCrash(
+        {MachineTree("v=s=old\n"), MachineTree("v=s=older\n"), std::nullopt});
+}
+
+// The tree comes from the backup, which must not give way to the empty main file.
+TEST_F(RegistryFile, SurvivesACrashWithAnEmptyMainFile) {
+    ExpectAWholeTreeAfterEveryCrash({"", MachineTree("v=s=old\n"), MachineTree("v=s=older\n")});
+}
+
+// A crash between the two renames leaves the backup alone, and the save after it is cut off too.
+TEST_F(RegistryFile, SurvivesACrashAfterACrashBetweenTheRenames) {
+    ExpectAWholeTreeAfterEveryCrash(
+        {std::nullopt, MachineTree("v=s=old\n"), MachineTree("v=s=older\n")});
+}
+
+// The first save of all: there are only the shipped defaults.
+TEST_F(RegistryFile, SurvivesACrashWithOnlyTheDefaults) {
+    ExpectAWholeTreeAfterEveryCrash({std::nullopt, std::nullopt, MachineTree("v=s=old\n")});
 }
 
 // Twenty threads, two on each of Thread0 to Thread9, each add twelve values while all of them
